find_replay can only search. To learn whether an existing replay script still wins after a floor or the co-workers' rules change, you have to run the whole search, which overwrites the script on success.

Add `find_replay --check <floor name> [replay file]`. It should play the script in the real game, leave the file alone, and exit with 0 if the run still escapes and 1 otherwise. A failed run should say when and where it ended, and whether the access card was still lying there. A missing or malformed script should be reported as such. The usage text should show both forms, and searching should work as before.

The tool has one mode today. The code in `main` takes `argv[1]` as the floor name and `argv[2]` as the output file, opens the test window and goes straight on to record the co-workers for the search. When a run escapes, the block at the end opens `output` with a `std::ofstream`, which truncates whatever script was there. So the question "does the script I already have still win?" can only be answered by replacing that script.

That question matters because the usage comment says the tool is meant to be run after changing a floor or the co-workers' rules. Many such changes probably leave the recorded route intact: a desk moved in a far corner need not touch it. In that case a full search is wasted work, and it may also swap a good script for a different one. In the opposite case the author wants to know where the old run breaks, and the search has nothing to say about that.

Most of what a check needs already exists. `Run::Frame` plays one frame with a given set of keys and appends those keys to `script`, so the length of `script` is the number of frames played. The file holds one line per stretch of identical frames: the keys, or `-` for none, then a count. Playing a script back therefore means reading those pairs and calling `Frame` with each key set that many times.

I considered making the ordinary search try the existing script first and stop if it still escapes. That would change what the present command line does: somebody who wants a fresh and perhaps shorter route would have to delete the file first. An explicit `--check` keeps the search as it is. I put it in front of the floor name because the positions after the name are already taken by the output file and the minutes.

The argument handling stays small if `main` notices `--check` and then steps `argc` and `argv` forward by one. After that, `argv[1]` is the floor name and `argv[2]` the file in both forms, and the default of `Replays/` plus the name plus `.txt` applies to the check as well. The existing `argc < 2` test also still catches a lone `--check`, since the shift leaves `argc` at 1, and the usage text then prints both forms. A minutes argument after the file has no meaning for a check and is simply not used there.

With the present lines, `find_replay --check Level2` treats `--check` as the floor name and `Level2` as the output file, so it sets out to search a floor that presumably does not exist. With the new lines, the name is `Level2` and the file is `Replays/Level2.txt`. The branch sits right after `EnsureTestWindow()`, because playing a floor needs the window, and it returns before the co-workers are recorded.

The writer currently lives inline at the end of `main`. Once there is also a reader, the two halves of the format should sit side by side, so I move the writing loop into `WriteScript` next to a new `ReadScript`, and both use `kNoKeys` for the dash. The written text does not change: three frames without keys followed by two with `D` still give `- 3` and `D 2`. The stream state is still what decides the exit code of a successful search, and the success message still comes before the return.

`ReadScript` turns those two lines back into a hold of no keys for 3 frames and a hold of `D` for 2. It has to be strict, because a script damaged by a bad merge should not be played in part and then blamed on the floor. It therefore returns nothing when a count is missing, is not a number or is below 1, and when the keys contain a letter outside `kKeys`. Reading by whitespace also means that carriage returns at the line ends do no harm.

A missing file and an empty file also come back as an empty list. `Check` treats these cases alike: it prints that the file holds no key script, and the process ends with 1. One message is enough here, since it names the path and the file is short enough to open and look at. Importantly, this outcome reads differently from a run that was played and failed.

During playback the loop should stop as soon as the floor's play has ended. If a co-worker catches the player halfway through, feeding the remaining keys to the capture screen proves nothing, and it would make the reported time wrong, because that time is computed from the frames played. A small `Over` on `Run` answers this for both endings, `kEscaped` and `kCaught`. The loading state must not count as an ending, since the script covers the frames from the entry onwards, including the wait before play starts.

The report gives the time as `script.size()` divided by 60, the same figure the search prints on success. A run caught on frame 744 is thus reported at 12.4 s. For the place I use `CellAt` on the player's position, which gives a column and a row with row 0 at the top, the numbering used for the cells of the plan. That is what a floor's author needs to find the spot.

There is a third outcome besides escaping and being caught: the script runs out while play goes on. This happens, for instance, when a new wall holds the player up, or when the card has moved and the player ends up at an exit that stays locked. The message says that the run ends without an escape. It also adds a remark when the real card is still among the floor's `keys`. A taken card is removed from that list, so finding one with `kAccessCard` there means it was never picked up. On a floor without cards the remark does not appear.

Two limits are worth knowing. The check is as reliable as the replay itself: the same script has to lead to the same run, which the recorded replays already depend on. Also, an escape on one of the game's floors is kept in the player's progress by the level, so a successful check has the same side effect there as a successful search. The replay file itself is only opened for reading.

A test should pin down the round trip first: a script just written for a floor must pass `--check` with 0, and the file must be unchanged afterwards. Cutting the final lines off that script should give 1 and the message about ending without an escape. Replacing a count with a word, or naming a file that does not exist, should give 1 and the message about no key script. Finally, a plain search without `--check` should still write the same script as before for an unchanged floor.

@@ -2,6 +2,10 @@
 // game_level_winnable plays back (Levels/Replays/<floor>.txt: keys held, frames).
 //
 //   find_replay <floor name> [output file] [minutes to search, default 4]
+//   find_replay --check <floor name> [replay file]
+//
+// The second form searches nothing and leaves the script as it is: it plays the script in
+// the real game and tells whether the run still escapes, or when and where it ends.
 //
 // Run it from the game folder under a display (xvfb-run) after changing a floor or the
 // co-workers' rules. The co-workers walk the same way whatever the player does (only a
@@ -44,6 +48,8 @@
 constexpr int kDelayStep = 30;
 constexpr int kLastDelay = 3600;
 const std::string kKeys = "WASDJKE";
+// What a key script says for frames without any key.
+const std::string kNoKeys = "-";
 
 struct Watcher
 {
@@ -73,6 +79,12 @@
     held = keys;
     RunFrame(kFrame);
     script.push_back(keys);
+  }
+
+  // Play has ended, by an escape or a capture.
+  bool Over() const
+  {
+    return floor->playState == TestLevel::kEscaped || floor->playState == TestLevel::kCaught;
   }
 
   std::optional<FloorView> floor;
@@ -385,19 +397,104 @@
   }
   return run.floor->playState != TestLevel::kCaught;
 }
+
+// One line of a key script: the keys held together and for how many frames.
+struct Hold
+{
+  std::string keys;
+  int frames = 0;
+};
+
+// Writes the keys of every frame as a key script; false when the file cannot be written.
+bool WriteScript(const std::string& file, const std::vector<std::string>& script)
+{
+  std::ofstream out(file);
+  for (size_t i = 0; i < script.size();)
+  {
+    size_t j = i;
+    while (j < script.size() && script[j] == script[i])
+      ++j;
+    out << (script[i].empty() ? kNoKeys : script[i]) << " " << (j - i) << "\n";
+    i = j;
+  }
+  return bool(out);
+}
+
+// The lines of a key script; empty when the file is missing or holds anything else.
+std::vector<Hold> ReadScript(const std::string& file)
+{
+  std::ifstream in(file);
+  std::vector<Hold> script;
+  Hold hold;
+  while (in >> hold.keys)
+  {
+    if (!(in >> hold.frames) || hold.frames < 1)
+      return {};
+    if (hold.keys == kNoKeys)
+      hold.keys.clear();
+    else if (hold.keys.find_first_not_of(kKeys) != std::string::npos)
+      return {};
+    script.push_back(hold);
+  }
+  return script;
+}
+
+// Plays a key script on the floor and prints how the run ends; true when it escapes.
+bool Check(const std::string& name, const std::string& file)
+{
+  const std::vector<Hold> script = ReadScript(file);
+  if (script.empty())
+  {
+    std::printf("find_replay: %s: no key script in %s\n", name.c_str(), file.c_str());
+    return false;
+  }
+  Run run(name);
+  for (const Hold& hold : script)
+    for (int i = 0; i < hold.frames && !run.Over(); ++i)
+      run.Frame(hold.keys);
+
+  const bool escaped = run.floor->playState == TestLevel::kEscaped;
+  const double seconds = double(run.script.size()) / 60.0;
+  if (escaped)
+    std::printf("%s: %s still escapes after %.1f s\n", name.c_str(), file.c_str(), seconds);
+  else
+  {
+    const Cell at = CellAt(*run.floor->level->tilemap, run.floor->players.at(0)->position);
+    // A taken card leaves the floor's list.
+    const bool cardLeft =
+        std::any_of(run.floor->keys.begin(), run.floor->keys.end(),
+                    [](const Key* key) { return key->cardValue == Key::kAccessCard; });
+    std::printf("find_replay: %s: %s %s after %.1f s at column %d, row %d%s\n", name.c_str(),
+                file.c_str(),
+                run.floor->playState == TestLevel::kCaught ? "is caught" : "ends without an escape",
+                seconds, at.col, at.row, cardLeft ? ", the access card not taken" : "");
+  }
+  ResetGame();
+  return escaped;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // Behind --check the floor and the file stand in the same order as for a search.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check)
+  {
+    --argc;
+    ++argv;
+  }
   if (argc < 2)
   {
-    std::printf("usage: find_replay <floor name> [output file] [minutes to search]\n");
+    std::printf("usage: find_replay <floor name> [output file] [minutes to search]\n"
+                "       find_replay --check <floor name> [replay file]\n");
     return 1;
   }
   const std::string name = argv[1];
   const std::string output = argc > 2 ? argv[2] : "Replays/" + name + ".txt";
   const int frames = int((argc > 3 ? std::atof(argv[3]) : 4.0) * 3600.0);
   EnsureTestWindow();
+  if (check)
+    return Check(name, output) ? 0 : 1;
 
   // Where every co-worker is and looks, frame by frame, with nobody to see.
   Run watch(name);
@@ -484,17 +581,9 @@
     std::printf("find_replay: %s: no plan walked unseen to an exit\n", name.c_str());
     return 1;
   }
-  std::ofstream out(output);
-  for (size_t i = 0; i < play->script.size();)
-  {
-    size_t j = i;
-    while (j < play->script.size() && play->script[j] == play->script[i])
-      ++j;
-    out << (play->script[i].empty() ? "-" : play->script[i]) << " " << (j - i) << "\n";
-    i = j;
-  }
+  const bool written = WriteScript(output, play->script);
   std::printf("%s: escaped after %.1f s, written to %s\n", name.c_str(),
               double(play->script.size()) / 60.0, output.c_str());
   ResetGame();
-  return out ? 0 : 1;
+  return written ? 0 : 1;
 }
